The test for a single smart folder condition row is one long scenario. It walks through tags, amounts, status, dates and countries on the same row, so a fatal failure early on hides everything after it, and a failure name says nothing about the kind at fault. Please give these subjects tests that run on their own, each with a fresh row, and keep all present checks. Also cover two gaps: a tag that is still offered must stay selected until the user picks another, and each amount comparison entered in a row must select the right payments.

The test RowsKeepTheValueForTheSameKindAndStartAfreshForAnother covers far more than its name says. It starts with a tag that is no longer offered, then moves the same SmartFolderConditionView through amounts, a status, an execution date with typing and a calendar, and finally the country list. Every step inherits the state that the previous one leaves behind.

That has two costs. There are several ASSERT checks on the way, for example ASSERT_TRUE(typed) and ASSERT_TRUE(fresh), and each of them ends the whole test when it fails. A defect in the amount editor therefore leaves the dates and the countries unchecked in that run, and the failing test name does not tell which kind is broken.

The second cost is readability. The shared condition is called tagCondition, and the comment beside it has to explain that it later holds amounts, a status and dates despite its name. When a comment must apologise for a name, the variable is really doing several jobs. Here it is the condition of the row, whatever its current kind.

I want a small fixture, SmartFolderRow, that owns the condition as m_condition and the row as m_row. It derives from SmartFolderSheet, because the row tests need the same object context for their tags and, for one new case, the same payment helper and accounts. Writing a second independent fixture would only repeat that setup.

Declaration order matters in this fixture. The old test declares the condition before the row, so the row is destroyed first. I keep that order for the members. Both belong to the derived class, so they are gone before the object context in the base class is.

Each test begins with showTag, which gives the condition a tag value and configures the row with the tags on offer. I do not configure the row in the constructor, because the two tag tests need different offers, and configuring the same row twice would add a step that the old scenario does not have. chooseKind then picks a kind and returns the new editor, while valueAs casts the condition's value. A failed cast in valueAs gives null, exactly as the direct casts do today, so the ASSERT checks keep their meaning.

The tag part currently checks only replacement: the condition selects a tag outside the offered list, and the row must put the first offered tag in its place. An editor that always selected the first tag would pass that check as well. The counterpart is a row that offers Miete and Reise with Reise selected. The popup should read Reise and the value should still hold that tag. Picking index 0 should then store Miete. I put the selected tag second on purpose, since otherwise the wrong behaviour and the right one would look the same.

For amounts, the present row test selects popup entries 3 and 0 and reads back amount1 and amount2, but it never asks which payments the resulting condition selects. The sheet test does judge payments, but it uses entry 2, a lower bound. Swapped entries for less and equal, or swapped range bounds, could slip past both tests.

So I add a test that goes through all four values of SmartFolderAmountValue::Kind. It uses payments of 50, 100, 150, 200 and 250. With equal and a typed 150, the expected result is the single payment of 150. With less and 120 it is 50 and 100, and with more and 120 it is 150, 200 and 250.

The range needs more care, because its first amount is the upper bound and its second the lower one, and both are exclusive. With 200 in field1 and 100 in field2, only 150 qualifies, although payments lie exactly on both bounds. If the fields were exchanged, nothing would match, and if the bounds were inclusive, three payments would. For less and more I choose 120, which no payment equals, because I do not want the test to settle a boundary rule that I only infer from the names.

This test asks CreateSmartFolderViewModel for its predicate after each entry. The model shares the condition with the row and works the predicate out when asked, so one model serves all four comparisons. The loop that evaluates candidates already sits inside shown, after the stored folder has been loaded. I separate it as matching, which takes a predicate. shown still loads the folder with a fresh model and returns the same list in the same order, and the row test can use the loop without storing a folder.

Entering an amount always takes selectAll followed by keyClicks, and the comment on why stands only in the sheet test. A helper, typeAmount, keeps the two steps and the explanation together. It sends the same events to the same field as before. In the range case I select range before typing into field2, so the test never types into a field that the user cannot see at that moment.

The check that another kind and back starts afresh depended on the amounts typed earlier. On its own it types 20, holds on to the first value, goes to status and returns to amount. Holding that pointer still matters: if the first value were freed, the new one could land at the same address and make the EXPECT_NE comparison unreliable. A fresh amount must be Decimal() and not 20. The same-kind case stays separate, where the value must be the identical object and field1 must show 20 as AmountFormatter writes it.

The date steps stay together, because the calendar is meant to open on the date just typed, 31 March 2024, and that link is part of what they check. The countries get their own test, and the existing sampling of flags is unchanged. The file's opening comment speaks of one test on a single condition row, so it has to describe the group instead. Nothing outside the tests needs to change, and the new expectations rest on behaviour the editors and the view model already declare.

@@ -4,8 +4,9 @@
  * to that context. The sheet tests open the sheet, click and type, save or cancel, then fetch the
  * folders back; what a folder selects is judged by a predicate rebuilt from its stored form.
  * Closed sheets go away by deferred deletion, so the tests deliver those events before checking
- * that a sheet is gone. The remaining tests work below the sheet, one on a single condition row
- * and one on the view model's predicate without widgets.
+ * that a sheet is gone. The remaining tests work below the sheet: those of SmartFolderRow each
+ * drive a single condition row of their own, and the last one checks the view model's predicate
+ * without widgets.
  */
 #include <support/rules/organisefixture.h>
 
@@ -64,6 +65,14 @@
     return editor;
 }
 
+/// Enters \a text in place of the amount \a field shows.
+void typeAmount(AmountField *field, const QString &text)
+{
+    // A click into an amount field selects the amount shown, which typing replaces.
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
 // The undo manager is attached before the accounts are made, so the setup can leave undo steps of
 // its own behind. A test that undoes must either take back only the newest step or clear the
 // history first.
@@ -118,7 +127,12 @@
         CreateSmartFolderViewModel model;
         model.setModel(folder);
         model.load();
-        const platform::Predicate predicate = model.predicate();
+        return matching(model.predicate(), candidates);
+    }
+    /// The payments among \a candidates that \a predicate accepts, in the order given.
+    static QList<Payment *> matching(const platform::Predicate &predicate,
+                                     const QList<Payment *> &candidates)
+    {
         QList<Payment *> selected;
         for (Payment *candidate : candidates)
             if (predicate.evaluate(candidate))
@@ -197,9 +211,7 @@
     // does not.
     choose(amount->popup(), 2);
     EXPECT_TRUE(amount->field2()->isHidden());
-    // A click into an amount field selects the amount shown (0.00), which typing replaces.
-    amount->field1()->selectAll();
-    QTest::keyClicks(amount->field1(), u"100"_s);
+    typeAmount(amount->field1(), u"100"_s);
 
     // Each of the other three differs from the first in one respect: 50 is under the limit, one is
     // paid from Sparkonto, one lies in the trash. A condition that was lost on saving would let
@@ -321,41 +333,77 @@
     EXPECT_EQ(stored->conditions().first()->type(), static_cast<qint32>(Kind::amount));
 }
 
-TEST_F(SmartFolderSheet, RowsKeepTheValueForTheSameKindAndStartAfreshForAnother)
-{
-    Tag *rent = Tag::insertNew(m_fixture.context());
-    rent->setStringValue(u"Miete"_s);
-    Tag *gone = Tag::insertNew(m_fixture.context());
-    gone->setStringValue(u"Weg"_s);
-    // The row works on this shared condition itself and swaps its value object whenever the kind
-    // changes. The test reads the results from here, so despite its name it later holds amounts, a
-    // status and dates.
-    auto tagCondition = std::make_shared<SmartFolderCondition>(Kind::tag);
-    auto tagValue = std::make_shared<SmartFolderTagValue>();
-    tagValue->selected = gone;
-    tagCondition->value = tagValue;
-
-    SmartFolderConditionView row;
-    // A tag no longer offered is replaced by the first tag as soon as the row shows.
-    row.configure(tagCondition, {rent}, {});
+// Each test has a row of its own, which starts out with a tag condition. The row works on the
+// shared condition itself and swaps its value object whenever the kind changes, so the tests read
+// the results from m_condition.
+class SmartFolderRow : public SmartFolderSheet {
+protected:
+    SmartFolderRow()
+    {
+        m_rent->setStringValue(u"Miete"_s);
+        m_travel->setStringValue(u"Reise"_s);
+    }
+    /// Configures the row with \a selected as the tag and returns the value holding it.
+    std::shared_ptr<SmartFolderTagValue> showTag(Tag *selected, const QList<Tag *> &offered)
+    {
+        auto tagValue = std::make_shared<SmartFolderTagValue>();
+        tagValue->selected = selected;
+        m_condition->value = tagValue;
+        m_row.configure(m_condition, offered, {});
+        return tagValue;
+    }
+    /// Picks \a kind in the row and returns the editor that this brings.
+    template<typename Editor>
+    Editor *chooseKind(Kind kind)
+    {
+        choose(m_row.conditionButton(), static_cast<int>(kind));
+        return editorOf<Editor>(&m_row);
+    }
+    /// The condition's present value; null when it is of another class.
+    template<typename Value>
+    std::shared_ptr<Value> valueAs() const
+    {
+        return std::dynamic_pointer_cast<Value>(m_condition->value);
+    }
+
+    Tag *m_rent = Tag::insertNew(m_fixture.context());
+    Tag *m_travel = Tag::insertNew(m_fixture.context());
+    std::shared_ptr<SmartFolderCondition> m_condition =
+        std::make_shared<SmartFolderCondition>(Kind::tag);
+    SmartFolderConditionView m_row;
+};
+
+TEST_F(SmartFolderRow, ATagNoLongerOfferedGivesWayToTheFirstTag)
+{
+    const auto tagValue = showTag(m_travel, {m_rent});
     // The selection changes inside the existing value object; the value is not replaced, so the
     // pointer held here sees it.
-    EXPECT_EQ(tagValue->selected, rent);
-
-    choose(row.conditionButton(), static_cast<int>(Kind::amount));
-    auto *amount = editorOf<SmartFoldersAmountView>(&row);
+    EXPECT_EQ(tagValue->selected, m_rent);
+}
+
+// The selected tag comes second, so a row that always took the first one would fail.
+TEST_F(SmartFolderRow, ATagStillOfferedStaysUntilAnotherIsPicked)
+{
+    const auto tagValue = showTag(m_travel, {m_rent, m_travel});
+    auto *tags = editorOf<SmartFoldersPopupOnlyView>(&m_row);
+    EXPECT_EQ(tags->popup()->currentText(), u"Reise"_s);
+    EXPECT_EQ(tagValue->selected, m_travel);
+    choose(tags->popup(), 0);
+    EXPECT_EQ(tagValue->selected, m_rent);
+}
+
+TEST_F(SmartFolderRow, TheSameKindAgainKeepsTheAmounts)
+{
+    showTag(m_rent, {m_rent});
+    auto *amount = chooseKind<SmartFoldersAmountView>(Kind::amount);
     choose(amount->popup(), 3);
     // isHidden reports the widget's own flag and works although the row has not been shown yet;
     // isVisible would be false for everything at this point.
     EXPECT_FALSE(amount->field2()->isHidden());
     EXPECT_EQ(amount->label()->text(), LocalizedStrings::lookup(u"smart_folders.create.and"_s));
-    amount->field1()->selectAll();
-    QTest::keyClicks(amount->field1(), u"20"_s);
-    amount->field2()->selectAll();
-    QTest::keyClicks(amount->field2(), u"5"_s);
-    // Holding this pointer keeps the first amount value alive, so the later comparison with the
-    // fresh one cannot be fooled by a reused address.
-    auto typed = std::dynamic_pointer_cast<SmartFolderAmountValue>(tagCondition->value);
+    typeAmount(amount->field1(), u"20"_s);
+    typeAmount(amount->field2(), u"5"_s);
+    const auto typed = valueAs<SmartFolderAmountValue>();
     ASSERT_TRUE(typed);
     EXPECT_EQ(typed->amount1, *Decimal::fromString(u"20"_s));
     // Choosing a narrower comparison only hides the second amount.
@@ -363,33 +411,70 @@
     EXPECT_TRUE(amount->field2()->isHidden());
     EXPECT_EQ(typed->amount2, *Decimal::fromString(u"5"_s));
 
-    // The same kind again: a new editor, the same value.
-    choose(row.conditionButton(), static_cast<int>(Kind::amount));
-    EXPECT_EQ(tagCondition->value, typed);
-    // The editor is fetched anew because the second choice replaced it. The kept amount appears
-    // formatted, hence the comparison through the formatter instead of with the typed "20".
-    EXPECT_EQ(editorOf<SmartFoldersAmountView>(&row)->field1()->text(),
-              AmountFormatter().text(Decimal(20)));
-    // Another kind and back: a fresh default amount.
-    choose(row.conditionButton(), static_cast<int>(Kind::status));
-    auto status = std::dynamic_pointer_cast<SmartFolderStatusPopupValue>(tagCondition->value);
+    // The same kind again: a new editor, the same value. The kept amount appears formatted, hence
+    // the comparison through the formatter instead of with the typed "20".
+    amount = chooseKind<SmartFoldersAmountView>(Kind::amount);
+    EXPECT_EQ(m_condition->value, typed);
+    EXPECT_EQ(amount->field1()->text(), AmountFormatter().text(Decimal(20)));
+}
+
+TEST_F(SmartFolderRow, AnotherKindAndBackStartsAfresh)
+{
+    showTag(m_rent, {m_rent});
+    typeAmount(chooseKind<SmartFoldersAmountView>(Kind::amount)->field1(), u"20"_s);
+    // Holding this pointer keeps the first amount value alive, so the later comparison with the
+    // fresh one cannot be fooled by a reused address.
+    const auto typed = valueAs<SmartFolderAmountValue>();
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->amount1, Decimal(20));
+    choose(m_row.conditionButton(), static_cast<int>(Kind::status));
+    const auto status = valueAs<SmartFolderStatusPopupValue>();
     ASSERT_TRUE(status);
     EXPECT_EQ(status->selected, SmartFolderStatusValue::newPayments);
-    choose(row.conditionButton(), static_cast<int>(Kind::amount));
-    auto fresh = std::dynamic_pointer_cast<SmartFolderAmountValue>(tagCondition->value);
+    choose(m_row.conditionButton(), static_cast<int>(Kind::amount));
+    const auto fresh = valueAs<SmartFolderAmountValue>();
     ASSERT_TRUE(fresh);
     EXPECT_NE(fresh, typed);
     EXPECT_EQ(fresh->amount1, Decimal());
-
-    // Dates: the separator is no kind, and each kind shows its own fields.
-    choose(row.conditionButton(), static_cast<int>(Kind::executionDate));
-    auto *dates = editorOf<SmartFoldersDatesView>(&row);
+}
+
+// Each comparison is entered in the row and judged by the payments it selects.
+TEST_F(SmartFolderRow, EachAmountComparisonSelectsItsPayments)
+{
+    using Comparison = SmartFolderAmountValue::Kind;
+    QList<Payment *> payments;
+    for (const QString &text : {u"50"_s, u"100"_s, u"150"_s, u"200"_s, u"250"_s})
+        payments.append(payment(m_salary, text));
+    showTag(m_rent, {m_rent});
+    auto *amount = chooseKind<SmartFoldersAmountView>(Kind::amount);
+    // The model shares the condition with the row, so each new predicate follows what was typed.
+    CreateSmartFolderViewModel model;
+    model.setConditions({m_condition});
+    const auto selected = [&](Comparison comparison, const QString &text) {
+        choose(amount->popup(), static_cast<int>(comparison));
+        typeAmount(amount->field1(), text);
+        return matching(model.predicate(), payments);
+    };
+    EXPECT_EQ(selected(Comparison::equal, u"150"_s), payments.mid(2, 1));
+    EXPECT_EQ(selected(Comparison::less, u"120"_s), payments.mid(0, 2));
+    EXPECT_EQ(selected(Comparison::more, u"120"_s), payments.mid(2));
+    // The first field takes the upper bound, the second the lower; neither bound is included.
+    choose(amount->popup(), static_cast<int>(Comparison::range));
+    typeAmount(amount->field2(), u"100"_s);
+    EXPECT_EQ(selected(Comparison::range, u"200"_s), payments.mid(2, 1));
+}
+
+TEST_F(SmartFolderRow, ADateComesFromTheFieldOrTheCalendar)
+{
+    showTag(m_rent, {m_rent});
+    // The separator is no kind, and each kind shows its own fields.
+    auto *dates = chooseKind<SmartFoldersDatesView>(Kind::executionDate);
     EXPECT_FALSE(dates->dateItemPopup()->isHidden());
     EXPECT_TRUE(dates->picker1()->isHidden());
     // This index is a position in the popup, where the separator takes up a place as well, so the
     // resulting kind is checked by name.
     choose(dates->popup(), 4);
-    auto date = std::dynamic_pointer_cast<SmartFolderDateValue>(tagCondition->value);
+    const auto date = valueAs<SmartFolderDateValue>();
     ASSERT_TRUE(date);
     EXPECT_EQ(date->type, SmartFolderDateValue::Kind::isDate);
     EXPECT_TRUE(dates->dateItemPopup()->isHidden());
@@ -398,7 +483,7 @@
     EXPECT_FALSE(dates->calendarButton1()->isHidden());
     EXPECT_TRUE(dates->calendarButton2()->isHidden());
     // The date typed key by key.
-    row.show();
+    m_row.show();
     test::typeDate(dates->picker1(), QDate(2024, 3, 31));
     // Converted to local time before taking the day, since a local midnight held in another zone
     // could fall on the neighbouring date.
@@ -413,11 +498,13 @@
     calendar->picker()->setSelectedDate(QDate(2024, 4, 2));
     calendar->commitSelection();
     EXPECT_EQ(date->date1.toLocalTime().date(), QDate(2024, 4, 2));
-    EXPECT_EQ(row.actions()->minusButton()->text(), u"\u2013"_s);
-
-    // Every country in the list shows its flag.
-    choose(row.conditionButton(), static_cast<int>(Kind::creditorCountry));
-    auto *countries = editorOf<SmartFoldersCountryView>(&row);
+    EXPECT_EQ(m_row.actions()->minusButton()->text(), u"\u2013"_s);
+}
+
+TEST_F(SmartFolderRow, CountriesInTheListShowTheirFlags)
+{
+    showTag(m_rent, {m_rent});
+    auto *countries = chooseKind<SmartFoldersCountryView>(Kind::creditorCountry);
     QComboBox *countryPopup = countries->countryPopup();
     // With more than 100 entries the loop samples at least three of them: 0, 37 and 74.
     ASSERT_GT(countryPopup->count(), 100);
